The registration load benchmark compares the daemon with kamailio on failures, rate and CPU, but memory per registration is reported for the daemon alone. Memory is one of the benchmark's stated goals, and that figure has no peer to stand beside.

Report the peer's memory growth per registration under the daemon's counter names and at the same moments, including a second batch of new users unless PBX_BENCH_BATCHES is 1. Shared memory must not be counted once per process, and the peer needs room for both batches. Longer peer runs are acceptable. The daemon's figures must stay as they are.

The daemon's side of this benchmark reads its resident size before the load and again afterwards, and turns the growth into `bytes_per_registration`, `lasting_bytes_per_registration`, and two figures for a second batch of users. The peer's side reads only CPU around its single call of `register_users`, then hands time, failures and CPU to `report`. With `db_mode` 1 it also counts the `location` rows. Nothing in its loop looks at memory, so a reader can compare CPU per registration between the two programs, but not bytes.

The obvious step is to call `bench_resident_kb(registrar)` in the peer's loop as the daemon's loop does. That would be wrong for kamailio, because it runs as several processes. Its CPU is already read with `bench_tree_cpu_seconds`, which adds up the whole process tree. The bindings are most probably kept in a shared memory pool that the UDP worker fills, so the main process alone could show almost no growth while the worker shows all of it.

Summing the resident size over the tree fails the other way. A shared page counts in full in the VmRSS of every process that has touched it. If 20,000 kB of pool pages are touched by four processes, the resident sum grows by 80,000 kB for 20,000 kB of real memory. The proportional set size solves this: each page is divided by the number of processes that map it, so the same pages add 5,000 kB to each of the four and 20,000 kB to the sum.

The kernel gives that figure as the `Pss:` line of `/proc/<pid>/smaps_rollup`, so `proportional_kb` reads that one line in the same style as the existing `/proc` readers. `peer_processes` collects the registrar and everything below it using `bench_parent_of`, and `peer_memory_kb` adds the figures up. The walk over `/proc` resembles the one inside `bench_tree_cpu_seconds`. That helper returns only seconds and not the list of processes, and I want this change to stay within the benchmark itself, so a small local walk is the reasonable price.

`smaps_rollup` may be missing on an old kernel or unreadable in a restricted environment. Returning 0 in that case would produce a plausible but false growth, such as zero bytes per registration. I therefore use -1 for "cannot be read", and one unreadable process makes the whole sum -1. The function that reports a growth then sets no counter at all. A missing counter is easy to notice, while a wrong one would be quoted.

That reporting function, `report_growth`, takes the size before, the size after and the number of registrations, and I use it for both programs. The daemon's loop writes the same expression four times today, and a second set of four for the peer would invite the two to drift apart. The daemon's values do not change: `bench_resident_kb` gives 0 rather than a negative number when the process is gone, so the check for -1 never suppresses a daemon counter.

The second-batch figure needs a little care in that form. Today it is `both_kb - lasting_kb`, where both are growths over `resident_before`. Passing the two absolute sizes gives the same difference, since `resident_before` cancels out. The figure for two batches divides by `2 * users` instead of `2.0 * users`, which is equal because the numerator is already a double.

An example with the default 20,000 users: suppose the peer's tree holds 30,000 kB before the load and 50,000 kB one second after it. Under the present lines the output has no memory counter for the peer at all. Under the new lines `bytes_per_registration` is 20,000 times 1,024 divided by 20,000, which is 1,024. If the tree then holds 69,000 kB after the second batch and its wait, with 50,000 kB still the lasting size, `second_batch_bytes_per_registration` is 972.8 and `two_batches_bytes_per_registration` is 998.4.

The moments have to match the daemon's, or the names would promise more than they hold. The first reading therefore comes after the existing one-second pause, the lasting one after `transaction_seconds`, and the last one after the second batch and another such wait. The peer probably answers these requests without keeping transaction records for long, so the wait may change little for it. I still keep it, because a reader should be able to compare columns of the same name without a footnote about timing.

The second batch follows `batches` in the peer as it does in the daemon, so PBX_BENCH_BATCHES set to 1 skips it in both. The peer needs no accounts prepared for the new users, since its configuration checks every user against the one password. Time, rate and CPU are reported before the second batch starts, and so is the `rows` counter, so these keep describing the first batch. The note's text says `rows` is read after the run, which would become misleading, so it now says after the first batch.

Twice the bindings also need twice the room in the peer's shared memory. Its default pool is probably 64 MB, which 40,000 contacts could come close to filling, and a full pool would appear as failed registrations that say nothing about load. I pass `-m` with 64 MB plus one more for every 200 users of all batches, a little over 5 kB per binding. With the defaults this is 264 MB, and with one batch it is 164 MB.

A larger pool should not distort the measurement. Pages of a shared mapping that nobody has touched do not belong to any process's Pss, so only what the registrar uses counts. Whether this kamailio build touches its pool at start still has to be checked. Even if it did, the first reading would already include those pages, and the growth would then read too low, near zero, which is a recognisable sign.

The cost is run time. Each peer benchmark gains one 35-second wait, and by default a second batch and another wait as well. The daemon's benchmarks already pay this, and PBX_BENCH_BATCHES shortens both. The manual iteration time still covers only the first batch, because `report` receives the seconds measured around it.

There is no unit test to extend here, because the benchmark is its own check. A run should show the four memory counters and `failed_second_batch` for both peer cases, and only the first two memory counters when PBX_BENCH_BATCHES is 1. The in-memory peer should show a clearly positive growth, and the lasting figure should be near the immediate one. For the daemon, the counter names and arithmetic must match what they are now. The opening comment and the context note also have to say that the peer's figure is a proportional size, since the daemon's is a resident one.

@@ -14,7 +14,11 @@
 //
 // The peer is kamailio as a registrar on the same load, with usrloc writing
 // each binding to sqlite (db_mode 1, peer of persisted) or keeping it in
-// memory (db_mode 0, peer of in_memory); one worker process for UDP.
+// memory (db_mode 0, peer of in_memory); one worker process for UDP. Its
+// memory per registration is read at the daemon's moments, batches included,
+// as the proportional set size (Pss) summed over its processes: they share
+// the memory that holds the bindings, which a sum of resident sizes would
+// count once for each of them.
 //
 // PBX_BENCH_USERS and PBX_BENCH_RATE set other numbers (20 000 at 3 000 per
 // second); PBX_BENCH_BATCHES 1 runs one batch of users in place of two (the
@@ -83,7 +87,10 @@
     "(`second_batch_blocks_<size>` during the second); `row_files`: row files of the registrations table "
     "after the run. persisted and in_memory run the daemon's own registration processing (save_registration "
     "true / false); core_only a client on the bus that grants without a row. Peer: kamailio with usrloc on "
-    "sqlite (db_mode 1) or in memory (db_mode 0), one UDP worker; `rows`: its location rows after the run. "
+    "sqlite (db_mode 1) or in memory (db_mode 0), one UDP worker; `rows`: its location rows after the first batch. "
+    "Its memory counters have the daemon's names and are read at the same moments, but count the growth of the "
+    "proportional set size (Pss) summed over its processes, so that memory they share counts once; they are "
+    "left out when /proc/<pid>/smaps_rollup cannot be read. "
     "Profile of what remains (perf per thread, DWARF call graphs, persisted, 3 s at 3 000/s offered, 20 000 "
     "rows): the application's worker 45% of the daemon's samples, the SIP thread 28%, the SIP worker (bus "
     "commands) 27%. By kind: the kernel's interrupt enabling inside the scheduler and futex calls 21%, the str "
@@ -315,6 +322,61 @@
         closedir(d);
     }
     return n;
+}
+
+// The peer's first process and every living process below it.
+std::vector<pid_t> peer_processes(pid_t root)
+{
+    std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
+    if (DIR* proc = opendir("/proc")) {
+        while (dirent* e = readdir(proc))
+            if (e->d_name[0] >= '1' && e->d_name[0] <= '9') {
+                pid_t p = (pid_t)atoi(e->d_name);
+                parents.emplace_back(p, bench_parent_of(p));
+            }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree = {root};
+    for (size_t i = 0; i < tree.size(); i++)
+        for (const auto& [p, parent] : parents)
+            if (parent == tree[i])
+                tree.push_back(p);
+    return tree;
+}
+
+// The proportional set size of a process in kB (each page divided by the
+// number of processes that map it), -1 when it cannot be read.
+long proportional_kb(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("Pss:", 0) == 0)
+            return atol(line.c_str() + 4);
+    return -1;
+}
+
+// The memory of all the peer's processes in kB, what they share counted
+// once; -1 when one of them cannot be read.
+long peer_memory_kb(pid_t root)
+{
+    long total = 0;
+    for (pid_t p : peer_processes(root)) {
+        long own = proportional_kb(p);
+        if (own < 0)
+            return -1;
+        total += own;
+    }
+    return total;
+}
+
+// The growth between two memory sizes in kB as bytes per registration; no
+// counter when either size could not be read (-1).
+void report_growth(benchmark::State& state, const char* name, long before_kb, long after_kb, int registrations)
+{
+    if (before_kb < 0 || after_kb < 0)
+        return;
+    state.counters[name] = (double)(after_kb - before_kb) * 1024.0 / registrations;
 }
 
 // The time is the whole run's; the rate counts only the registrations that
@@ -370,15 +432,14 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
         report(state, seconds, failed, bench_cpu_seconds(d.pid) - cpu_before);
-        state.counters["bytes_per_registration"] =
-            (double)(bench_resident_kb(d.pid) - resident_before) * 1024.0 / users;
+        report_growth(state, "bytes_per_registration", resident_before, bench_resident_kb(d.pid), users);
         state.counters["row_files"] = row_files(d.dir + "/registrations");
         report_block_classes(state, classes_before, daemon_block_classes(d), "blocks_", users);
         // What stays once the transactions' records have ended: the
         // bindings (core record and row) alone.
         std::this_thread::sleep_for(std::chrono::seconds(transaction_seconds));
-        long lasting_kb = bench_resident_kb(d.pid) - resident_before;
-        state.counters["lasting_bytes_per_registration"] = (double)lasting_kb * 1024.0 / users;
+        long resident_lasting = bench_resident_kb(d.pid);
+        report_growth(state, "lasting_bytes_per_registration", resident_before, resident_lasting, users);
         auto classes_lasting = daemon_block_classes(d);
         if (batches < 2)
             continue;
@@ -387,11 +448,11 @@
         // two batches together grow by twice the lasting figure.
         state.counters["failed_second_batch"] = register_users(d.sip, d.dir, 1);
         std::this_thread::sleep_for(std::chrono::seconds(transaction_seconds));
-        long both_kb = bench_resident_kb(d.pid) - resident_before;
-        state.counters["two_batches_bytes_per_registration"] = (double)both_kb * 1024.0 / (2.0 * users);
+        long resident_both = bench_resident_kb(d.pid);
+        report_growth(state, "two_batches_bytes_per_registration", resident_before, resident_both, 2 * users);
         // What the second batch added: its bindings, once the first batch's
         // freed records served its transactions.
-        state.counters["second_batch_bytes_per_registration"] = (double)(both_kb - lasting_kb) * 1024.0 / users;
+        report_growth(state, "second_batch_bytes_per_registration", resident_lasting, resident_both, users);
         // Blocks the second batch made beyond the first's: none when it
         // reused what the first batch's transactions gave back.
         report_block_classes(state, classes_lasting, daemon_block_classes(d), "second_batch_blocks_", users);
@@ -433,8 +494,11 @@
         << "    if (!pv_www_authenticate(\"$td\", \"secret\", \"0\")) {\n"
         << "        www_challenge(\"$td\", \"0\");\n        exit;\n    }\n"
         << "    save(\"location\");\n}\n";
+    // Shared memory for the bindings of every batch, in MB: 64, and one more
+    // for each 200 users (5 kB a binding). Pages never touched do not count.
+    std::string pool_mb = std::to_string(64 + users * batches / 200);
     pid_t registrar = made.empty() ? bench_spawn({"kamailio", "-DD", "-E", "-f", dir + "/registrar.cfg", "-P",
-                                                  dir + "/registrar.pid"})
+                                                  dir + "/registrar.pid", "-m", pool_mb})
                                    : -1;
     bool listening = registrar > 0 && bench_wait_udp_bound(port);
     if (!listening) {
@@ -442,17 +506,31 @@
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (auto _ : state) {
+            long memory_before = peer_memory_kb(registrar);
             double cpu_before = bench_tree_cpu_seconds(registrar);
             auto start = std::chrono::steady_clock::now();
             int failed = register_users(port, dir);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::this_thread::sleep_for(std::chrono::seconds(1));
             report(state, seconds, failed, bench_tree_cpu_seconds(registrar) - cpu_before);
+            report_growth(state, "bytes_per_registration", memory_before, peer_memory_kb(registrar), users);
             if (db_mode == 1)
                 state.counters["rows"] = atof(command_output("python3 -c \"import sqlite3, sys; print(sqlite3."
                                                              "connect(sys.argv[1]).execute('select count(*) from "
                                                              "location').fetchone()[0])\" '" + database + "'")
                                                   .c_str());
+            // The same waits as the daemon's, so that counters of one name
+            // are read at one moment of the run.
+            std::this_thread::sleep_for(std::chrono::seconds(transaction_seconds));
+            long memory_lasting = peer_memory_kb(registrar);
+            report_growth(state, "lasting_bytes_per_registration", memory_before, memory_lasting, users);
+            if (batches < 2)
+                continue;
+            state.counters["failed_second_batch"] = register_users(port, dir, 1);
+            std::this_thread::sleep_for(std::chrono::seconds(transaction_seconds));
+            long memory_both = peer_memory_kb(registrar);
+            report_growth(state, "two_batches_bytes_per_registration", memory_before, memory_both, 2 * users);
+            report_growth(state, "second_batch_bytes_per_registration", memory_lasting, memory_both, users);
         }
     }
     if (registrar > 0)
